Offsets given in PALVERO_CLOCK are read too loosely. "+90m" moves the device clock by 90 seconds, "+tomorrow" silently cancels the profile's offset, and "frozen:+3600" shifts the clock but leaves it running. Let an offset be written in weeks, days, hours, minutes and seconds, such as "+1d12h", with a bare number still meaning seconds. Let "frozen:" work with an offset too, so that the clock stands that far from the host's time at start. A malformed offset, or one beyond 400 years either way, should leave the profile's offset in force and the clock running.

PALVERO_CLOCK is read once, inside State(), while the shared ClockState is being set up. The present code strips an optional "frozen:" prefix and looks at the first character. A sign sends the text to strtoll, and anything else goes to DeviceClock::ParseLocalIso. The sign branch is the weak one, because it passes a null end pointer to strtoll and so cannot tell how much of the text was a number.

The comment above that branch promises that text which cannot be parsed leaves the profile's offset in force. That holds for the ISO branch, where an empty optional changes nothing. It does not hold after a sign: for "+tomorrow" strtoll returns 0, and the assignment replaces the profile's offset with 0. A device whose profile says 7200 seconds therefore falls back to the host's time because of a typing mistake, with no sign that anything went wrong.

The second fault is quieter. Someone who writes "+90m" means an hour and a half, but strtoll stops at the letter and returns 90, so offset100ns becomes 900000000 units, which is 90 seconds. Under the new rules the same text gives 5400 seconds, or 54000000000 units. Units are worth supporting and not just refusing, because the variable is typed by hand, and offsets such as a week or a day and a half are awkward to work out in seconds.

The third fault is the prefix. The local variable frozen is computed before the branches, but only the ISO branch looks at it. With "frozen:+3600" the present lines set the offset to 36000000000 units and leave state.frozen false, so the clock runs although the user asked for it to stand still. With the new lines the offset is the same, state.frozen becomes true, and frozenAt holds the host's time at that moment plus one hour.

I put the offset grammar in its own function, ParseOffsetSeconds, which returns an optional in the same way as the ISO parser. The caller then treats both forms alike: no value means nothing is touched. I considered keeping strtoll and checking its end pointer, but strtoll also skips leading blanks and takes a sign of its own, so in a loop over several parts it would accept "+1h-5m" or "+1h 5m" unless I guarded every call. A short digit loop says exactly what is allowed.

The units sit in a small table, ordered from weeks down to seconds, and the search for each letter starts just after the unit found before it. That one pointer enforces both rules I want, namely descending order and no unit given twice. "+1d12h" comes to 86400 plus 43200, which is 129600 seconds. "+12h1d" fails because the search for d starts behind h and reaches the end of the table, and "+1h2h" fails for the same reason.

A number without a letter counts as seconds only when it is the whole offset. This keeps "+3600" and "-86400" meaning what they mean now. "+1h30" is refused, because some readers would take the 30 as minutes and others as seconds, and a wrong guess would give a wrong time that looks plausible. A sign with nothing after it is refused as well; without the size check at the top, the loop would not run at all and the result would be 0, which is the very fault I am fixing.

Large numbers need a limit too. At present "+999999999999" is multiplied by 10000000, and the product does not fit in a signed 64-bit integer, so the behaviour is undefined. I cap the offset at 146097 days, one full 400-year cycle of the Gregorian calendar, which is 12622780800 seconds. FILETIME values start in 1601, so going back 400 years from any present-day host time still gives a valid instant.

The cap is tested after every digit and again after each part is added to the total. Since the count can never exceed the cap, multiplying it by the 604800 seconds of a week stays far below the 64-bit limit, so no intermediate value overflows either. The cost is that a plain offset beyond 400 years, which the old lines took as long as the product fitted, is now refused. Someone who wants a date that distant can still name it as a local time.

The handling of the variable moves out of State() into ApplyClockVariable. With another outcome in the sign branch, the nesting inside the initialisation block would become hard to follow, and early returns suit the rule that bad text changes nothing. The function runs while State() holds the lock, so it must not call anything that goes through State() again. It calls only HostNowUtc, the new parser and ParseLocalIso, and the file's opening comment already says that the zone conversions take no clock lock.

The order in State() has to stay as it is. Device::Current() is called first, because opening the device applies its time zone and the ISO form depends on that zone. The comment there speaks of ParseLocalIso "below", which is no longer where the call sits, so I reword it to name the new function. The environment is still applied after the profile, and it still replaces the profile's offset and is not added to it.

For a frozen offset I set offset100ns as well as frozenAt. The alternative is to leave the profile's offset alone, as the frozen ISO form does. But an offset is exactly what the user gave, and the present lines already store it for this text, so OffsetSeconds should keep reporting it. It also gives Unfreeze a sensible meaning: since it only clears the flag, the clock then runs an hour ahead of the host after "frozen:+1h". I note this beside the field and in Unfreeze.

The frozen instant depends on when the process first asks for the clock, so two processes started with the same "frozen:+1h" stand at slightly different times. That follows from a relative form, and the ISO form remains the choice where an exact instant matters. The state keeper passes on offsets set by other processes through AdoptOffsetSeconds, and its contract is that a frozen clock stays put, so such a process should now hold its instant.

Tests have to start a fresh process for each value, because State() reads the variable only once. I would pin "+3600" at 3600, "+1d12h" at 129600 and "-90m" at -5400 through OffsetSeconds. With a non-zero offset in the profile, "+tomorrow", "+", "+1h30", "+12h1d" and "+999999999999" should all leave that offset reported. For "frozen:+1h", FrozenAt should have a value close to the host's time plus an hour, and NowUtc should return the same value twice, while "frozen:+tomorrow" should leave FrozenAt empty.

@@ -3,14 +3,24 @@
  * frozen. State() sets up the one shared ClockState on first use, from the profile and then the
  * environment. Offset and frozen instant are kept apart, so a freeze leaves the offset intact. The
  * zone conversions take no clock lock, which lets State() parse a local time during its own setup.
+ *
+ * $PALVERO_CLOCK holds a local time ("2026-12-31T23:30:00") or a signed offset from the host's
+ * clock, in seconds ("+3600") or in units from weeks down to seconds ("+1d12h", "-90m"). After
+ * "frozen:" either form makes the clock stand still, an offset being taken from the host's time at
+ * the first use of the clock.
  */
 #include "device/DeviceClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "device/Device.h"
 #include "runtime/CivilDate.h"
@@ -22,6 +32,7 @@
 struct ClockState {
     std::mutex lock;
     bool initialised = false;
+    // Kept while the clock is frozen, for Unfreeze() to go back to.
     std::int64_t offset100ns = 0;
     bool frozen = false;
     FileTime100ns frozenAt = 0;
@@ -32,6 +43,76 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<FileTime100ns>(kFileTimeUnixEpoch + static_cast<std::int64_t>(ts.tv_sec) * 10000000LL +
                                       ts.tv_nsec / 100);
+}
+
+// The longest offset $PALVERO_CLOCK may give, either way: one 400-year cycle of the calendar. Going
+// back that far from the present still lands after 1601, where FILETIME begins.
+constexpr std::int64_t kMaxOffsetSeconds = 146097LL * 86400;
+
+struct OffsetUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Largest first, which is also the order an offset has to name them in.
+constexpr OffsetUnit kOffsetUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads "+3600", "-90m" or "+1d12h" as seconds. Nothing is skipped or guessed: the whole text has
+// to fit, each unit may come once, and the sign applies to the sum.
+std::optional<std::int64_t> ParseOffsetSeconds(const std::string& text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    std::int64_t total = 0;
+    const OffsetUnit* nextUnit = std::begin(kOffsetUnits);
+    std::size_t pos = 1;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        std::int64_t count = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            count = count * 10 + (text[pos] - '0');
+            if (count > kMaxOffsetSeconds) return std::nullopt;
+        }
+        if (pos == start) return std::nullopt;
+        if (pos < text.size()) {
+            const char letter = text[pos++];
+            nextUnit = std::find_if(nextUnit, std::end(kOffsetUnits),
+                                    [letter](const OffsetUnit& unit) { return unit.letter == letter; });
+            if (nextUnit == std::end(kOffsetUnits)) return std::nullopt;
+            count *= nextUnit->seconds;
+            ++nextUnit;
+        } else if (start != 1) {
+            // "+1h30" could mean minutes or seconds; only a number on its own needs no unit.
+            return std::nullopt;
+        }
+        total += count;
+        if (total > kMaxOffsetSeconds) return std::nullopt;
+    }
+    return text[0] == '-' ? -total : total;
+}
+
+// Applies the text of $PALVERO_CLOCK over the profile's offset; text that cannot be parsed changes
+// nothing. State() calls this with the lock held, so nothing here may go through State() again.
+void ApplyClockVariable(ClockState& state, std::string value) {
+    const bool frozen = value.rfind("frozen:", 0) == 0;
+    if (frozen) value = value.substr(7);
+    // An offset replaces the profile's and is not added to it: "+3600" gives 36000000000 units.
+    if (value[0] == '+' || value[0] == '-') {
+        const auto seconds = ParseOffsetSeconds(value);
+        if (!seconds) return;
+        state.offset100ns = *seconds * 10000000LL;
+        if (frozen) {
+            state.frozen = true;
+            state.frozenAt = static_cast<FileTime100ns>(static_cast<std::int64_t>(HostNowUtc()) + state.offset100ns);
+        }
+        return;
+    }
+    const auto at = DeviceClock::ParseLocalIso(value);
+    if (!at) return;
+    if (frozen) {
+        state.frozen = true;
+        state.frozenAt = *at;
+    } else {
+        state.offset100ns = static_cast<std::int64_t>(*at) - static_cast<std::int64_t>(HostNowUtc());
+    }
 }
 
 // The lock is released on return, so callers must take it again before touching the fields.
@@ -41,26 +122,10 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.initialised) {
         state.initialised = true;
-        // Opening the device here also applies its time zone, which ParseLocalIso below depends
-        // on.
+        // Opening the device here also applies its time zone, which ApplyClockVariable depends on
+        // to read a local time.
         state.offset100ns = Device::Current().GetProfile().clockOffsetSeconds * 10000000LL;
-        if (const char* env = std::getenv("PALVERO_CLOCK"); env && *env) {
-            std::string v = env;
-            bool frozen = v.rfind("frozen:", 0) == 0;
-            if (frozen) v = v.substr(7);
-            // The variable replaces the profile's offset and is not added to it: "+3600" gives
-            // 36000000000 units. Text that cannot be parsed leaves the profile's offset in force.
-            if (v[0] == '+' || v[0] == '-') {
-                state.offset100ns = std::strtoll(v.c_str(), nullptr, 10) * 10000000LL;
-            } else if (auto at = DeviceClock::ParseLocalIso(v)) {
-                if (frozen) {
-                    state.frozen = true;
-                    state.frozenAt = *at;
-                } else {
-                    state.offset100ns = static_cast<std::int64_t>(*at) - static_cast<std::int64_t>(HostNowUtc());
-                }
-            }
-        }
+        if (const char* env = std::getenv("PALVERO_CLOCK"); env && *env) ApplyClockVariable(state, env);
     }
     return state;
 }
@@ -110,7 +175,8 @@
 void DeviceClock::Unfreeze() {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // The clock resumes from the host's time plus the offset, not from the frozen instant.
+    // The clock resumes from the host's time plus the offset, not from the frozen instant. Started
+    // with "frozen:+1h", it then runs an hour ahead of the host, however long it stood still.
     s.frozen = false;
 }
 
